Preparing a large map picture does more work than its result needs. `blank_map` paints the whole canvas in the panel colour and then paints the landblock area over it. On a map near the size limit, nearly every pixel is therefore written twice before any terrain is drawn. `map_layout` also updates four byte-sized bounds in the returned layout for each id, which is a slow way to scan a long list. Please make both cheaper for large maps. The bounds, the canvas size and the colour of every pixel must stay exactly as they are now.

I start with `blank_map`, because its cost grows with the number of pixels. It constructs the canvas with `palette::kPanel` as the background, so every pixel gets the panel colour. It then calls `fill_rect` over the landblock area with `palette::kNoLandblock`. On a large map that area is almost the whole picture, so the first colour is overwritten nearly everywhere.

The size limit shows how much that is. The command line tool compares `pixels()` with `kMaxMapPixels`, which is 2^26. A layout of 255 columns by 254 rows at 32 pixels a landblock, with no legend, is 8176 by 8176 pixels, because `kMargin` is 8 and `kFooter` is 40. That is 66,846,976 pixels, just under the limit. The landblock area is 8160 by 8128, or 66,324,480 pixels, and the present code writes all of those a second time.

The simplest cure is to swap the roles of the two colours. The canvas starts out as `kNoLandblock`, and the panel colour goes only on the four strips round the landblock area. In the same example the second round of writes drops to 522,496 pixels. The constructor has to fill its storage with some colour in any case, so choosing the colour that covers most of a large picture makes that fill useful. I also considered writing rows directly through `pixels()`, but that would repeat the index arithmetic and clipping that belong to `Canvas`, and it would still leave the double painting unless the colours were swapped too.

The strips have to cover exactly what the present code leaves in the panel colour. The top and bottom strips run the full width. The left and right strips run only between them, so the corners are not painted twice. The bottom strip goes from the end of the landblock area down to `layout.height()`, which includes the legend as well as the footer. Taking only `kFooter` pixels there would leave a dark band on any layout whose `legend` is not zero.

A small layout makes the edges easy to check. With 3 columns, 3 rows, `px` equal to 8 and no legend, the canvas is 40 by 72 and the landblock area covers pixels 8 to 31 on both axes. Under the present code and the new code alike, (7, 7), (32, 31) and (31, 32) have the panel colour, while (8, 8) and (31, 31) have `kNoLandblock`. This map actually costs slightly more after the change: the second round writes 2,304 pixels instead of 576, because its margins and footer are larger than its landblock area. I accept that, since the picture is tiny and the saving is on the maps where painting takes noticeable work.

The other cost is the loop in `map_layout`. For each id it splits off two bytes and writes four `std::uint8_t` members of `layout`. Byte stores may alias any object, and `layout` is returned by name, so it probably lives in storage that the caller provides. The compiler then probably has to assume that a store could change the ids, which keeps the loop scalar. Keeping the bounds in local variables removes that obstacle.

The columns also need no extraction inside the loop. The column is the high byte, so ordering ids orders their columns first, and the smallest and largest ids carry the outermost columns. Only the row has to be masked out of each id. I make all four locals `std::uint16_t`, the same width as the ids, so that a vectorised loop has no mixed widths to convert. Whether it is vectorised still depends on the compiler and its flags, but the scalar loop also has less to do.

The ids 0x10FF and 0x1200 test this idea, because the larger id has the smaller row. The present loop gives columns 0x10 to 0x12 and rows 0x00 to 0xFF. The new loop ends with 0x10FF and 0x1200 as the extreme ids, whose high bytes are 0x10 and 0x12, and its separate row bounds give 0x00 and 0xFF. An empty list must not be passed, but its result stays the same too: 0xFFFF shifted right by 8 is 0xFF and 0 stays 0, so the bounds are still inside out.

A test should compare the bounds for such a pair in both orders. It should also check the pixels on either side of each edge of the landblock area, once with a non-zero `legend` so that the full height of the bottom strip is covered. Callers have nothing to adapt, since both signatures and both results stay as they are. The opening comment of the file only needs to say in which order `blank_map` now paints the sheet.

@@ -1,7 +1,8 @@
 /*
  * Works out where each landblock lies on a map picture and draws what surrounds the landblocks.
  * map_layout finds the bounding rectangle of the ids, frame turns an id into its square of pixels,
- * blank_map paints the empty sheet, and draw_map_footer adds the title and a scale bar.
+ * blank_map paints the empty sheet (the landblock area first, then the panel round it), and
+ * draw_map_footer adds the title and a scale bar.
  */
 #include "stavemoor/pictures/map_layout.h"
 
@@ -15,6 +16,22 @@
 
 using namespace raster;
 
+namespace {
+
+// Paints the panel colour on the four strips round the landblock area and leaves the area itself
+// alone. The strip below it holds the legend and the footer.
+void draw_panel(Canvas& canvas, const MapLayout& layout) {
+  const int left = MapLayout::kMargin, top = MapLayout::kMargin;
+  const int right = left + layout.columns() * layout.px;
+  const int bottom = top + layout.rows() * layout.px;
+  canvas.fill_rect(0, 0, layout.width(), top, palette::kPanel);
+  canvas.fill_rect(0, bottom, layout.width(), layout.height(), palette::kPanel);
+  canvas.fill_rect(0, top, left, bottom, palette::kPanel);
+  canvas.fill_rect(right, top, layout.width(), bottom, palette::kPanel);
+}
+
+}  // namespace
+
 // The id's high byte is the column and its low byte the row, counted from the south. Rows are
 // flipped so that north is up: with 3 rows, the one at y_lo lands at 2 * px below the margin.
 LandblockFrame MapLayout::frame(std::uint16_t landblock) const {
@@ -23,22 +40,30 @@
 }
 
 MapLayout map_layout(std::span<const std::uint16_t> landblocks, int px) {
-  // The bounds start inside out so that the first landblock sets all four; an empty list leaves
-  // them that way.
-  MapLayout layout{.x_lo = 0xFF, .x_hi = 0, .y_lo = 0xFF, .y_hi = 0, .px = px};
+  // The column is the high byte, so the smallest and largest ids carry the outermost columns and
+  // only the row is taken out of each id. The bounds are locals as wide as the ids: stores to the
+  // layout's bytes could alias the ids and keep the loop from being vectorised.
+  // They start inside out so that the first landblock sets all four; an empty list leaves them
+  // that way.
+  std::uint16_t id_lo = 0xFFFF, id_hi = 0;
+  std::uint16_t y_lo = 0xFF, y_hi = 0;
   for (const std::uint16_t lb : landblocks) {
-    const auto x = static_cast<std::uint8_t>(lb >> 8), y = static_cast<std::uint8_t>(lb & 0xFF);
-    layout.x_lo = std::min(layout.x_lo, x), layout.x_hi = std::max(layout.x_hi, x);
-    layout.y_lo = std::min(layout.y_lo, y), layout.y_hi = std::max(layout.y_hi, y);
+    const auto y = static_cast<std::uint16_t>(lb & 0xFF);
+    id_lo = std::min(id_lo, lb), id_hi = std::max(id_hi, lb);
+    y_lo = std::min(y_lo, y), y_hi = std::max(y_hi, y);
   }
-  return layout;
+  return MapLayout{.x_lo = static_cast<std::uint8_t>(id_lo >> 8),
+                   .x_hi = static_cast<std::uint8_t>(id_hi >> 8),
+                   .y_lo = static_cast<std::uint8_t>(y_lo),
+                   .y_hi = static_cast<std::uint8_t>(y_hi),
+                   .px = px};
 }
 
 Canvas blank_map(const MapLayout& layout) {
-  Canvas canvas(layout.width(), layout.height(), palette::kPanel);
-  canvas.fill_rect(MapLayout::kMargin, MapLayout::kMargin,
-                   MapLayout::kMargin + layout.columns() * layout.px,
-                   MapLayout::kMargin + layout.rows() * layout.px, palette::kNoLandblock);
+  // The landblock area is nearly all of a large map, so the canvas starts in its colour and only
+  // the strips round it are painted a second time.
+  Canvas canvas(layout.width(), layout.height(), palette::kNoLandblock);
+  draw_panel(canvas, layout);
   return canvas;
 }
 
